The vertex budget for the drawn sleds is fixed at build time, so a faster or slower machine cannot trade sled detail for speed. Let a positive GAME_SLED_VERTICES setting replace the budget whenever "shipmain" starts, and keep today's budget when it is absent or not positive.

snship_assign_lods compares the vertex sum with SNSHIP_VERTEX_BUDGET, in both the outer loop and the inner one, and keeps coarsening sleds until the sum is no longer above it or a pass finds no sled left to coarsen. The constant is 1800, so every machine gets the same compromise. A machine with time to spare still loses detail in a crowded race, and a slow one cannot ask for less without a rebuild.

The game already takes such choices from its settings. sngame_get_env_int looks in the environment and then in game.env, and gives 0 when the name is absent. I use it for GAME_SLED_VERTICES and keep the result in a file-level s_vertex_budget that both loop conditions read. Raising the constant would change the default for everybody. Looking the setting up in snship_assign_lods would repeat a text search every frame for a value that has no reason to change during a race. The start of snship_main_proc, ahead of its endless loop, is the natural place. The process is probably started anew for each race, which would let a changed game.env take effect at the next one, but that still has to be checked.

Take drawn sleds that add up to 2400 vertices. Today the loop is entered, because 2400 is above 1800, and sleds are coarsened. With the setting at 3000 the loop is not entered, and each sled keeps its base level. With the setting at 1200, a sum of 1700, which passes untouched today, is coarsened. A sum of exactly the budget still ends the loop, since the comparison stays strict.

Absent, zero, negative and non-numeric values all fall back to 1800, because a budget of 0 would push every sled that can be coarsened to its coarsest model. The variable also starts at 1800, so code that calls snship_main_step or snship_assign_lods directly, as the tests do, gets the present result without the process having run. The process assigns the variable on both outcomes, so an earlier override does not linger once the setting is gone. A test should run the process for a frame with the setting above and below a known sum, then without it, and compare the lod_request values.

@@ -45,6 +45,10 @@
 // until the next snship_pop, which clears it whether or not a pop came of it.
 bool s_start_boost;
 float s_prev_throttle_change;
+
+// The most vertices the drawn sleds may have together. "shipmain" sets it when it starts; until
+// then, and for callers that run the steps without the process, it is the built-in budget.
+int32_t s_vertex_budget = SNSHIP_VERTEX_BUDGET;
 
 constexpr int32_t RIDER_AIRBORNE = 1;
 constexpr int32_t DEBUG_NO_PATH = 3;
@@ -403,9 +407,9 @@
     // Each pass coarsens a sled by one level at most, farthest first, so the loss is spread before
     // one sled drops two levels. A sum of exactly the budget ends it, as does a pass in which no
     // sled had a coarser model left.
-    while (sum > SNSHIP_VERTEX_BUDGET && raised) {
+    while (sum > s_vertex_budget && raised) {
         raised = false;
-        for (int i = 0; i < count && sum > SNSHIP_VERTEX_BUDGET; i++) {
+        for (int i = 0; i < count && sum > s_vertex_budget; i++) {
             snow_ship_t *ship = list[i];
             if (!can_raise(ship))
                 continue;
@@ -705,6 +709,11 @@
 
 void snship_main_proc(intptr_t *)
 {
+    // Read once here and not in the step, which would search the settings every frame. An absent
+    // setting reads as 0; that and a negative value give the built-in budget. Both outcomes are
+    // stored, so that an override does not outlast its setting.
+    int32_t budget = sngame_get_env_int("GAME_SLED_VERTICES");
+    s_vertex_budget = budget > 0 ? budget : SNSHIP_VERTEX_BUDGET;
     // The loop has no exit: the process gives up the frame in sleep_me and ends when it is killed.
     // The other processes below work the same way.
     for (;;) {
